When a check in the 8-bit conversion tests fails, the output is hard to use. A wrong pixel is reported as a flat number with the colours as raw bytes, the two palette comparisons only say that something was false, and the untouched-source check may not show the changed byte. We want these failures to say where the picture or palette is wrong, which colours or bytes were found and expected, and how many differ, without flooding the log. What the tests accept today must still pass, and no check may become weaker.

The tests here do their job as long as they pass. The trouble starts when one of them fails, because the output then leaves most of the diagnosis to whoever reads it. ConvertTo8bpp chains a thumbnail, an optimal palette, an inverse table and a diffusion stage, so the pattern of wrong pixels is the best hint about which stage is at fault.

The pixel loops in the black-and-white test and the strip test use ASSERT_EQ on entryColour(palette, indices[i]) and pixels[i], followed by the flat index i. Rgb has only an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. The loop also stops at the first mismatch, so a single stray pixel and a completely wrong picture look the same in the log.

A concrete case is the strip of 1920 by 6 pixels. Pixel 6720 is the first blue pixel of row 3, with the colour (20, 20, 240). If it came out red and everything before it were right, the present output would give two three-byte hex dumps and the number 6720. The reader has to divide by 1920 to learn that the fault sits at x 960, y 3, exactly where the colours change. With the new check, the message says x 960, y 3 directly, names the entry shown with its colour in decimal, and gives the picture's colour (20, 20, 240).

The second example is the 40 by 30 black-and-white picture, supposing its two entries were swapped in the indices. Today the loop stops at pixel 0 and prints a dump of that one pixel. Afterwards the message says that 1200 of 1200 pixels are wrong, followed by the first 8 of them. That count alone tells me I am looking at a systematic swap rather than an edge defect.

The palette comparisons are worse off. Both wrap std::equal in EXPECT_TRUE, so a failure only says that the expression was false. In the thumbnail test a single differing entry and a wholly different palette give the same text. Comparing entry by entry, I can name the entry number and print both colours. The existing comparison covers all four bytes of an entry, so the reserved byte has to stay in the comparison and also appear in the text. Otherwise two entries could be reported as different while looking identical.

In the thumbnail test the ASSERT_EQ on Entries() comes before the table comparison. When the counts differ, the test returns before it says anything about the entries, and that is just when they are interesting. I put the table comparison first and keep the count as an ASSERT after it. Both checks are still made, and the thumbnail's own size goes into the message because the palette depends on it.

The untouched-source check compares two vectors of 123 x 77 x 4 bytes, which is 37,884 bytes. GoogleTest prints only the first 32 elements of a container, so a change further in would show two equal-looking beginnings. I compare byte by byte instead and report the pixel position, the byte within the pixel, and the old and new values. The surface is 32-bit, so its rows need no padding and i / 4 is the pixel number. The same test then loops over the indices with ASSERT_LT and gives no position at all, so I treat that loop the same way and add the palette's entry count to the message.

The obvious shortcut would be a PrintTo function or a stream operator for Rgb. Rgb lives in the testsurface namespace of a shared header, and GoogleTest finds such a printer by argument-dependent lookup, so it would have to be declared in that namespace. If I defined it only in this file, other test files that print an Rgb would probably instantiate the same GoogleTest templates without it. That is a one-definition-rule violation once they are linked into one program. Adding it to the header is a wider change, and it would still give neither positions nor counts.

So I keep everything local, in the anonymous namespace. A small collector takes one line of text per difference, keeps the first 8 and counts the rest, and turns them into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so the calls in the tests stay one line long. The limit matters: the largest strip has 32,768 pixels, and a line for each of them would bury the summary.

The mode without diffusion needs slightly different wording. There the expected value is not the source colour but the entry that cellIndex picks for the pixel's cell. I therefore report the source colour, the entry the pixel took and the entry its cell has, each with its colour. An index pair alone, as ASSERT_EQ prints it now, does not show whether the two entries are near neighbours or unrelated colours.

One awkward case appears once these loops sit in a helper. The black-and-white test never checks the size of the target, so a target that is too small would make indices[i] read past the end of the vector. The picture check compares the number of indices with the number of pixels first and reports both numbers if they differ. The test without diffusion gets the same guard as an ASSERT_EQ on the sizes. The palette helper likewise compares the byte counts before it looks at any entry. These guards only make the checks stricter, and a correct conversion satisfies them, since the target is meant to have the source's size.

The checks that entry 0 is the top-left pixel's colour, and the one on the single-pixel picture, compare two Rgb values directly. I compare their written forms instead. The text contains all three channels in decimal with separators, so two texts are equal exactly when the colours are equal. A failure then reads as (12, 34, 56) against whatever was found.

Where a test uses ASSERT today, the replacement stays an ASSERT, and the bottom-up test keeps its EXPECT for the pixels. The one difference in flow is that a mismatch no longer ends the loop early, since the rest of the picture is needed for the count. That costs nothing noticeable on a passing run, because text is only built for a pixel that differs.

I add no test for the helpers themselves, since every converted picture in these cases already passes through the success path. The failure path is worth a look by hand, by altering an expected colour for a moment and reading the message. What has to be right there is the position for a width other than the height, the order of red, green and blue when reading the blue-first table, and the count once more than 8 differences are found. I include string and span explicitly, because the helpers now use both by name.

@@ -10,6 +10,8 @@
 #include "imaging/raster/BmpFile.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -38,13 +40,82 @@
                         static_cast<uint8_t>(17 * level(c.b)));
 }
 
+// A colour in words: gtest would print an Rgb as raw bytes.
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describeEntry(const cPal8bpp& p, int i) {
+  return "entry " + std::to_string(i) + " " + describe(entryColour(p, i));
+}
+
+// Where pixel i stands, counted row by row from the top left.
+std::string position(size_t i, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+
+// What a comparison finds wrong: the first few differences in words, and how many there are.
+class Differences {
+ public:
+  void Add(const std::string& text) {
+    if (++m_count <= kListed) m_text += "\n  " + text;
+  }
+  // Success when nothing was added; what names the things compared, in the plural.
+  ::testing::AssertionResult Result(size_t compared, const std::string& what) const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_count << " of " << compared << " " << what << " are wrong";
+    if (m_count > kListed) failure << ", the first " << kListed << " of them";
+    failure << ":" << m_text;
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// Whether every pixel's entry has exactly the picture's colour at that place.
+::testing::AssertionResult showsPicture(const cDIB& target, const cPal8bpp& palette, const std::vector<Rgb>& pixels) {
+  const std::vector<uint8_t> indices = testsurface::Indices(target);
+  if (indices.size() != pixels.size())
+    return ::testing::AssertionFailure() << "the target has " << indices.size() << " pixels, the picture "
+                                         << pixels.size();
+  Differences differences;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (entryColour(palette, indices[i]) == pixels[i]) continue;
+    differences.Add(position(i, target.Width()) + ": shows " + describeEntry(palette, indices[i]) +
+                    ", the picture has " + describe(pixels[i]));
+  }
+  return differences.Result(pixels.size(), "pixels");
+}
+
+// Compares two colour tables of 4-byte entries (blue, green, red, reserved), all four bytes.
+::testing::AssertionResult sameEntries(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of entries instead of " << expected.size();
+  auto words = [](std::span<const uint8_t> q) {
+    return describe(Rgb{q[2], q[1], q[0]}) + " reserved " + std::to_string(q[3]);
+  };
+  Differences differences;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const auto a = actual.subspan(i, 4);
+    const auto e = expected.subspan(i, 4);
+    if (std::equal(a.begin(), a.end(), e.begin())) continue;
+    differences.Add("entry " + std::to_string(i / 4) + " is " + words(a) + ", expected " + words(e));
+  }
+  return differences.Result(actual.size() / 4, "entries");
+}
+
 TEST_F(DitherConvert, OnePixelPicture) {
   cDIB source, target;
   testsurface::Fill32(source, 1, 1, {{12, 34, 56}});
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
   ASSERT_EQ(palette.Entries(), 1);
-  EXPECT_EQ(entryColour(palette, 0), (Rgb{12, 34, 56}));
+  EXPECT_EQ(describe(entryColour(palette, 0)), describe(Rgb{12, 34, 56}));
   EXPECT_EQ(target.BPP(), 8);
   EXPECT_EQ(target.Width(), 1);
   EXPECT_EQ(target.Height(), 1);
@@ -59,9 +130,8 @@
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
   ASSERT_EQ(palette.Entries(), 2);
-  const std::vector<uint8_t> indices = testsurface::Indices(target);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(entryColour(palette, indices[i]), pixels[i]) << i;
-  EXPECT_EQ(entryColour(palette, 0), pixels[0]);  // the top-left pixel's cell comes first
+  ASSERT_TRUE(showsPicture(target, palette, pixels));
+  EXPECT_EQ(describe(entryColour(palette, 0)), describe(pixels[0]));  // the top-left pixel's cell comes first
 }
 
 TEST_F(DitherConvert, SourceIsUnchangedAndTargetCarriesThePalette) {
@@ -70,15 +140,29 @@
   const std::vector<uint8_t> before(source.lpBits(), source.lpBits() + source.Size());
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
-  EXPECT_EQ(std::vector<uint8_t>(source.lpBits(), source.lpBits() + source.Size()), before);
+  const std::vector<uint8_t> after(source.lpBits(), source.lpBits() + source.Size());
+  ASSERT_EQ(after.size(), before.size());
+  Differences changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed.Add(position(i / 4, source.Width()) + ", byte " + std::to_string(i % 4) + ": was " +
+                std::to_string(before[i]) + ", is " + std::to_string(after[i]));
+  }
+  EXPECT_TRUE(changed.Result(before.size(), "source bytes"));
   ASSERT_EQ(target.BPP(), 8);
   EXPECT_EQ(target.Width(), 123);
   EXPECT_EQ(target.Height(), 77);
   std::vector<uint8_t> table;
   target.GetPalette(table);
   ASSERT_EQ(table.size(), 1024u);
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), palette.lpPalette().begin()));
-  for (uint8_t i : testsurface::Indices(target)) ASSERT_LT(i, palette.Entries());
+  EXPECT_TRUE(sameEntries(table, palette.lpPalette()));
+  const std::vector<uint8_t> indices = testsurface::Indices(target);
+  Differences outside;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < palette.Entries()) continue;
+    outside.Add(position(i, target.Width()) + ": index " + std::to_string(indices[i]));
+  }
+  ASSERT_TRUE(outside.Result(indices.size(), "indices")) << "the palette has " << palette.Entries() << " entries";
 }
 
 // The palette comes from the picture reduced colour-on-colour to fit 150 x 150, made the long way:
@@ -97,8 +181,10 @@
     cPal8bpp expected, palette;
     expected.CreateOptimal(thumbnail, 256, 8, 1, 1, 1);
     mDither8bpp::ConvertTo8bpp(source, target, palette);
+    // The entries first: they tell more than the count when both are wrong.
+    EXPECT_TRUE(sameEntries(palette.lpPalette(), expected.lpPalette()))
+        << "expected from a thumbnail of " << thumbnail.Width() << "x" << thumbnail.Height();
     ASSERT_EQ(palette.Entries(), expected.Entries());
-    EXPECT_TRUE(std::equal(palette.lpPalette().begin(), palette.lpPalette().end(), expected.lpPalette().begin()));
   }
 }
 
@@ -119,8 +205,7 @@
     ASSERT_EQ(palette.Entries(), 2);
     ASSERT_EQ(target.Width(), w);
     ASSERT_EQ(target.Height(), h);
-    const std::vector<uint8_t> indices = testsurface::Indices(target);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(entryColour(palette, indices[i]), pixels[i]) << i;
+    ASSERT_TRUE(showsPicture(target, palette, pixels));
   }
 }
 
@@ -132,7 +217,15 @@
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
   const auto indices = testsurface::Indices(target);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(indices[i], cellIndex(palette, pixels[i])) << i;
+  ASSERT_EQ(indices.size(), pixels.size());
+  Differences differences;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t wanted = cellIndex(palette, pixels[i]);
+    if (indices[i] == wanted) continue;
+    differences.Add(position(i, target.Width()) + ": " + describe(pixels[i]) + " takes " +
+                    describeEntry(palette, indices[i]) + ", its cell has " + describeEntry(palette, wanted));
+  }
+  ASSERT_TRUE(differences.Result(pixels.size(), "pixels"));
 }
 
 // Diffusion keeps local averages: over 8 x 8 blocks of a many-coloured gradient the average
@@ -213,9 +306,8 @@
   ASSERT_EQ(source.hDIb()->rowOrder(), raster::RowOrder::BottomUp);
   cPal8bpp palette;
   mDither8bpp::ConvertTo8bpp(source, target, palette);
-  EXPECT_EQ(entryColour(palette, 0), r);
-  const auto indices = testsurface::Indices(target);
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(entryColour(palette, indices[i]), pixels[i]) << i;
+  EXPECT_EQ(describe(entryColour(palette, 0)), describe(r));
+  EXPECT_TRUE(showsPicture(target, palette, pixels));
 }
 
 TEST_F(DitherConvert, EmptySourceGivesEmptyTargetAndPalette) {
